Binary values in a description are currently decoded as if they were text, so image bytes come out as replacement and control characters, without quotes. Show them as property lists do, as hexadecimal digits in angle brackets, so log lines stay readable and the bytes can be identified.

The switch in `describeNested` has cases for text and booleans, but none for `QMetaType::QByteArray`. A byte array therefore reaches the default branch and returns `value.toString()`, which decodes the bytes as UTF-8. That suits numbers but not binary data: invalid sequences become replacement characters and control bytes go straight into the output. The result also bypasses `quoted`, so a semicolon or line break among the bytes looks like part of the surrounding structure. The property record of a photo may hold whatever else the application tells besides its documented keys, so a binary value there is possible.

I want a dedicated case that delegates to a small helper next to `describeDate`. Passing the decoded text through `quoted` would be shorter, but bytes that are invalid UTF-8 would still be lost, and the data would look like an ordinary string. Base64 would keep the bytes, but it is harder to compare with a file signature. Hexadecimal digits in angle brackets, in groups of four bytes, follow the property-list style that this output imitates. The brackets need no quotes, because text containing such characters is quoted and the two therefore stay distinct.

Take the six bytes ff d8 ff e0 00 10. Today they give replacement characters followed by two control characters; with the new case they give `<ffd8ffe0 0010>`. The three ASCII bytes of `abc` give `abc` today, exactly like a plain string, and will give `<616263>`. This second difference is intended, though I still have to check that nothing relies on readable bytes being shown as text.

The last group may be shorter than four bytes, and `mid` clips it without extra arithmetic. An empty, non-null array yields no groups and reads `<>`. The output is not shortened, so a large value makes a long line, but every byte remains recoverable. Tests should pin down the empty array, exactly four bytes, five or six bytes, and a byte array inside a map, where it should appear without quotes.

@@ -51,6 +51,20 @@
         .toString(u"yyyy-MM-dd HH:mm:ss '+0000'"_s);
 }
 
+// Bytes as hexadecimal digits in angle brackets, with a blank between groups of four bytes:
+// "<ffd8ffe0 0010>". The last group may be shorter; an empty array reads "<>".
+QString describeData(const QByteArray& data)
+{
+    constexpr qsizetype bytesPerGroup = 4;
+    QStringList groups;
+    for (qsizetype start = 0; start < data.size(); start += bytesPerGroup) {
+        // mid() stops at the end of the data.
+        const QByteArray group = data.mid(start, bytesPerGroup);
+        groups.append(QString::fromLatin1(group.toHex()));
+    }
+    return u'<' + groups.join(u' ') + u'>';
+}
+
 QString describeList(const QVariantList& list, int depth)
 {
     QStringList lines;
@@ -92,6 +106,9 @@
         return quoted(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? u"1"_s : u"0"_s;
+    case QMetaType::QByteArray:
+        // Not toString(), which would decode the bytes as UTF-8. The brackets need no quotes.
+        return describeData(value.toByteArray());
     default:
         // Numbers and other types fall back on QVariant's own conversion to text.
         return value.toString();
